When the concurrent attach test fails, it does not say whether attaching or posting went wrong. The undeliverable-detach test checks the text of the first error report alone and does not print the reports when their number is wrong. Make both failures explain themselves, and check both reports.

In ConcurrentAttachAndDetach, AttachPool and the waited PostJob share one condition and one counter, failures. A nonzero total shows that something went wrong, but not which call returned false. The two calls point to different causes: AttachPool returns false when no thread could be had or the attach was not delivered, while a waited PostJob returns false when the client is not attached, the post fails or the thread ends before running the job. I give each call its own atomic counter. Suppose every attach succeeds and three posts fail. Today the test prints failures.load() as 3. With separate counters, attachFailures.load() passes at 0 and jobFailures.load() is reported as 3.

I keep the PostJob call in the else branch, so it is still skipped after a failed attach, as the short-circuit does today. A failed attach therefore counts once, under attachFailures, and does not also appear as a posting failure. I considered a message per thread and round, but with 8 threads doing 40 rounds each, a broken row could print up to 320 of them. Two totals answer the first question without that noise.

In the undeliverable-detach test, the size assertion prints only the two numbers. If a single report arrives, the output says 1 instead of 2 and hides the text that would tell which report it was. I stream the whole vector through testing::PrintToString, which GoogleTest already provides, so the received reports appear next to the count. The lock on the sink is already held there, so reading the vector is safe.

The text checks look only at sink.lines[0]. If the second report carried another code, say 278, the test would still pass today. Both detaches meet the same refusing thread and each should report 281, so I run the two existing searches over both lines. Each check prints its own line on failure. The size assertion stays ahead of the loop, so an empty vector cannot slip through.

@@ -105,16 +105,20 @@
 // Clients of one row attach and detach from many threads at once.
 TEST(ThreadPool, ConcurrentAttachAndDetach) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> attachFailures{0}, jobFailures{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
                 Client c(kPoolRowRecordMem);
-                if (!c.AttachPool() || !c.PostJob(i, nullptr, 0, true)) failures++;
+                if (!c.AttachPool())
+                    attachFailures++;
+                else if (!c.PostJob(i, nullptr, 0, true))
+                    jobFailures++;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(attachFailures.load(), 0);
+    EXPECT_EQ(jobFailures.load(), 0);
     EXPECT_EQ(GetPoolThreadCount(kPoolRowRecordMem), 0u);
 }
 
@@ -145,11 +149,12 @@
     EXPECT_EQ(a.detachedOn, std::thread::id()) << "OnDetach cannot run on a thread that is gone";
     {
         std::lock_guard<std::mutex> g(sink.lock);
-        ASSERT_EQ(sink.lines.size(), 2u);
-        EXPECT_NE(sink.lines[0].find("281 ThreadName: xPipePoolThreadUI"), std::string::npos)
-            << sink.lines[0];
-        EXPECT_NE(sink.lines[0].find("Terminating abnormally thread dispatcher"), std::string::npos)
-            << sink.lines[0];
+        ASSERT_EQ(sink.lines.size(), 2u) << testing::PrintToString(sink.lines);
+        for (const std::string& line : sink.lines) {
+            EXPECT_NE(line.find("281 ThreadName: xPipePoolThreadUI"), std::string::npos) << line;
+            EXPECT_NE(line.find("Terminating abnormally thread dispatcher"), std::string::npos)
+                << line;
+        }
     }
     Client c(kPoolRowPipe);
     ASSERT_TRUE(c.AttachPool()) << "the row starts a fresh thread";
